The camera test can pass on a run in which nothing happens. If the doll in the ordinary jump just stands there, every picture check still holds, and the bottom check also holds when the doll is never seen on the ground. When a check does fail, it names the spot and the frame rate but not the moment in the run.

Each spot should prove that the doll really rose off the ground, and the ordinary jump should also prove that it was seen standing. A failing picture or focus check should say when its extreme was reached. The existing limits stay as they are.

The test drives a headless game for a few seconds per spot and frame rate, keeps the extremes of where the doll's centre falls in the picture, and compares those extremes with limits after the run. That is a sound design for a camera that must hold at every frame. Its weakness is that an extreme is a bare float, and a bare float cannot say whether anything was measured or when.

The clearest gap is in the branch for spots that are not thrown. There the only specific expectation is that `offEased` stays under 1e-4, which means that the focus keeps the eased height. A doll that never leaves the ground satisfies this better than a jumping one. If the scripted key stopped reaching the player, or the start position ended up somewhere that a jump cannot start, the test would still report that an ordinary jump leaves the focus alone.

The thrown spots are better protected, because `offEased` must exceed 1.0 at some frame, and that does not happen to a doll that merely walks. Even so, that number describes the focus and not the doll. It is simpler to ask the same direct question of every spot: did the doll rise above where it last stood?

The second gap is `bottom`. It starts at 9.0 and is lowered only on frames where `p.grounded` is true. If no watched frame is grounded, 9.0 is compared with -1.0 and the check passes without having looked at anything. The start value is useful for the minimum, but it should not count as evidence.

The third awkwardness appears when a check fails. The message holds `where`, which is the spot and the frame rate. A run at 144 frames a second has several hundred frames, and the cause of a lost doll differs a lot between the launch, the top of the flight and the landing. Whoever reads the failure has to add their own prints to find the moment.

All three come down to the same missing fact, so I want one small type for an extreme: its value, and the game time at which it was reached, empty until a frame moves it off its start value. `most` and `least` replace the `std::max` and `std::min` calls. The start values remain -9, 0 and 9, so the comparisons and the printed extremes mean what they mean today. `focusBelow` stays a plain float, because no check reads it and it only feeds the table.

For the time I prefer `game.clock.time` to the loop's `t`. The loop variable is the time before the frame is run, while `Game::Clock::time` is the sum of the frames' clamped intervals, so after `run.frame(dt)` it includes the frame being measured. It is probably also the clock that the scripted keys follow, which would make a reported moment easy to compare with a script, but the checks do not depend on that.

The rise needs a reference height. I take the feet's height at the last grounded frame, and I update it before the `continue` that skips the first half second, so that a doll which settles early already has a true reference. Until the first grounded frame the reference is the height at which the run starts. The rise itself is taken only on watched frames in which the doll is off the ground. A fall to lower ground gives negative differences, and these never move the maximum off 0.

The threshold should tell a jump from a doll that stands or briefly loses contact with the ground, without pinning the jump's tuning. Half a unit does this: it is a little more than `Player::bodyRadius`, which is 0.42, and a held jump probably clears it with a good margin. For the thrown spots the margin should be larger still, since the focus has to be raised more than 1.0 above its eased height to keep the doll in the picture.

I require a grounded frame only for the spot that is not thrown. The doll there should come back down within the run, so missing ground frames would mean that the scenario is broken. For the thrown spots, how much of the watched time is spent on the ground depends on when the bouncer is reached and where the flight ends, and I do not want to turn that into a requirement by guesswork. Their `bottom` check keeps working as it does now, and the table still shows 9.00 when nothing was measured.

Take a run at 60 frames a second of a spot with `thrown` false, in which the doll stands still inside the picture. Under the present lines `offEased` is 0.0, `top`, `side` and `bottom` are within 1, and everything passes. Under the new lines the rise stays at 0.0, and `EXPECT_GT(f.rise.value, 0.5f)` fails. Now take a run whose `top` climbs to 1.07 at 0.9 s of game time. It fails under both versions, but the new message adds that the extreme was reached 0.900000 s into the game.

A point behind the camera needs the same care. Today such a frame sets `top` to 9.0 and skips the other measurements. Calling `most` with 9.0 keeps that failure and records the first such moment. The table gains the time of the highest point and the rise, which helps when tuning the camera even if every check passes. The existing limits, their comparisons and the frame count check remain, so the test becomes stricter and nothing that it catches today gets through.

@@ -2,12 +2,14 @@
 // mushroom and thrown by the bouncers of oasis, piramides and galaxia up onto higher ground, at
 // 30, 60 and 144 frames a second. From half a second after it appeared its centre never goes over
 // the top of the picture or past a side, and on the ground not past the bottom either; in an
-// ordinary jump, well inside the picture, the focus keeps the eased height.
+// ordinary jump, well inside the picture, the focus keeps the eased height. Every run must also
+// see the doll rise off the ground, so that none passes on a doll that only stood there.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,37 @@
   bool thrown;  // high and fast enough for the eased focus to lose the doll
 };
 
-// The furthest the doll's centre went, in the picture's half sizes from its middle.
+// The most or the least of something over a run, and when it was reached.
+struct Extreme {
+  float value;
+  std::optional<double> t{};  // the game's seconds; none while the value is still the start's
+
+  void most(float v, double now) {
+    if (v > value) set(v, now);
+  }
+  void least(float v, double now) {
+    if (v < value) set(v, now);
+  }
+
+private:
+  void set(float v, double now) {
+    value = v;
+    t = now;
+  }
+
+public:
+  explicit Extreme(float start) : value(start) {}
+};
+
+// The furthest the doll's centre went, in the picture's half sizes from its middle, and how high
+// the doll and the focus went in the world.
 struct Furthest {
-  float top = -9.0f;     // up
-  float side = 0.0f;     // either way
-  float bottom = 9.0f;   // down, on the ground
+  Extreme top{-9.0f};    // up
+  Extreme side{0.0f};    // either way
+  Extreme bottom{9.0f};  // down, on the ground
+  Extreme rise{0.0f};    // the feet off the ground, above where they last stood
   float focusBelow = 0;  // the most the focus stood below the doll's feet
-  float offEased = 0;    // the most the focus's height strayed from the eased one
+  Extreme offEased{0.0f};  // the most the focus's height strayed from the eased one
   int frames = 0;
 };
 
@@ -42,25 +68,37 @@
   const Game& game = run.game;
   Furthest f;
   float shown = 0.0f;
+  float stood = game.player->pos.y;  // the feet's height when last on the ground
   const double dt = 1.0 / fps;
   for (double t = 0.0; t < spot.seconds; t += dt) {
     run.frame(dt);
     const Player& p = *game.player;
     shown = p.hidden || game.respawnT > 0.0f ? 0.0f : shown + static_cast<float>(dt);
+    if (p.grounded) stood = p.pos.y;
     if (shown < 0.5f || game.state() != Game::State::playing) continue;
+    const double now = game.clock.time;
     const std::optional<glm::vec2> at = picture::at(*game.cam, p.node->worldBoundingBox().center());
     ++f.frames;
     if (!at) {
-      f.top = 9.0f;
+      f.top.most(9.0f, now);
       continue;
     }
-    f.top = std::max(f.top, at->y);
-    f.side = std::max(f.side, std::abs(at->x));
-    if (p.grounded) f.bottom = std::min(f.bottom, at->y);
+    f.top.most(at->y, now);
+    f.side.most(std::abs(at->x), now);
+    if (p.grounded) {
+      f.bottom.least(at->y, now);
+    } else {
+      f.rise.most(p.pos.y - stood, now);
+    }
     f.focusBelow = std::max(f.focusBelow, p.pos.y - game.cam->focus.y);
-    f.offEased = std::max(f.offEased, std::abs(game.cam->focus.y - (game.cam->focusY + 1.1f)));
+    f.offEased.most(std::abs(game.cam->focus.y - (game.cam->focusY + 1.1f)), now);
   }
   return f;
+}
+
+// The moment of an extreme, for the words of a failed check.
+std::string when(const Extreme& e) {
+  return e.t ? ", reached " + std::to_string(*e.t) + " s into the game" : std::string(", never reached");
 }
 
 }  // namespace
@@ -83,22 +121,27 @@
        {"--play", "--world", "galaxia", "--pos", "1.73,12,-173.5", "--yaw", "0", "--script", "0.2-1.5:w"},
        3.0, true},
   };
-  std::printf("%-28s %4s %6s %6s %7s %12s %11s\n", "spot", "fps", "top", "side", "bottom", "focus below", "off eased");
+  std::printf("%-28s %4s %6s %6s %6s %7s %6s %12s %11s\n", "spot", "fps", "top", "at s", "side", "bottom", "rise",
+              "focus below", "off eased");
   for (const Spot& s : spots)
     for (const int fps : {30, 60, 144}) {
       const Furthest f = watch(s, fps);
-      std::printf("%-28s %4d %6.2f %6.2f %7.2f %12.2f %11.2f\n", s.what, fps, static_cast<double>(f.top),
-                  static_cast<double>(f.side), static_cast<double>(f.bottom), static_cast<double>(f.focusBelow),
-                  static_cast<double>(f.offEased));
+      std::printf("%-28s %4d %6.2f %6.2f %6.2f %7.2f %6.2f %12.2f %11.2f\n", s.what, fps,
+                  static_cast<double>(f.top.value), f.top.t.value_or(-1.0), static_cast<double>(f.side.value),
+                  static_cast<double>(f.bottom.value), static_cast<double>(f.rise.value),
+                  static_cast<double>(f.focusBelow), static_cast<double>(f.offEased.value));
       const std::string where = std::string(s.what) + " at " + std::to_string(fps) + " frames a second";
       EXPECT_GT(f.frames, fps) << where;
-      EXPECT_LE(f.top, 1.0f) << where;
-      EXPECT_LE(f.side, 1.0f) << where;
-      EXPECT_GE(f.bottom, -1.0f) << where;
+      EXPECT_GT(f.rise.value, 0.5f) << where << ": the doll never left the ground";
+      EXPECT_LE(f.top.value, 1.0f) << where << when(f.top);
+      EXPECT_LE(f.side.value, 1.0f) << where << when(f.side);
+      EXPECT_GE(f.bottom.value, -1.0f) << where << when(f.bottom);
       if (s.thrown) {
-        EXPECT_GT(f.offEased, 1.0f) << where;  // the eased focus alone would have lost it
+        // The eased focus alone would have lost it.
+        EXPECT_GT(f.offEased.value, 1.0f) << where << when(f.offEased);
       } else {
-        EXPECT_LT(f.offEased, 1e-4f) << where;
+        EXPECT_TRUE(f.bottom.t.has_value()) << where << ": the doll was never seen on the ground";
+        EXPECT_LT(f.offEased.value, 1e-4f) << where << when(f.offEased);
       }
     }
 }
